The table fuzz target checks what is read from arbitrary bytes and stops there. The header promises more: a row written back from its payload and read again gives the same payload. No fuzz input here exercises that promise, so a mistake in quoting or in the formula guard could change an exported password or site name unnoticed.

The target should write the rows that passed back as a table, read that table, and abort if a returned row carries another payload. The sheet input should also cover a decimal point, because the target only ever uses the comma today.

The target reads a table from the raw bytes and a second one from the same bytes cut into cells, and it hands both to `Checked`. For every row that passed, `Checked` rebuilds the payload from the record with `Built` and compares. That shows that the record and the payload agree, but it only looks in one direction. Nothing takes a payload and turns it back into a table row.

`Tabelle.h` declares that other direction. `TabellenKopf` gives the header line of a kind, `TabellenZeileVon` writes the row of a payload read back from a code, and the header states that `LeseTabelle` gets the same payload from that row. The promise rests on details that are easy to get subtly wrong: quoting cells with ";", ",", quotes or outer blanks, and putting an apostrophe before texts that a spreadsheet would take for a formula. Arbitrary input is good at finding such cases, and this target already produces rows with arbitrary texts.

The second gap is the decimal mark. Both reads pass `u','`, and `Checked` fixes the same mark in a local constant. The mark matters for writing: a coordinate with a comma has to be quoted, while one with a point does not. A round trip that only knew the comma would leave the unquoted form of a coordinate untested, so the two gaps belong together.

I add a function `Zurueckgelesen` that takes a table and its mark. It parses each passed row's payload with `ParsePayload`, requires that this succeeds and gives the table's own `Art`, and requires the coordinates' mark to be the one the table was read with. It then collects the rows from `TabellenZeileVon` under one header line. Requiring the parse to succeed is justified, because the parser is documented to accept exactly what the builders produce, and `Checked` has just shown that the payload is a builder's output.

I write the whole table once instead of one small table per row. A table may hold up to `MaxTabellenZeilen` rows, and a separate read for each of them would slow down the larger inputs. One table also checks more, because each returned row must match the payload at its own position. The header is row 1, so the first written row is row 2, and `zeile.Zeile - 2` is the index into the remembered payloads. `Checked` runs on the reread table first and already requires row numbers above 1, so that subtraction cannot wrap around.

The rereading has to stay outside `Checked`. If `Checked` called it, the reread table would be written and read again without end. As a separate function it can call `Checked` on its own result, so the written table has to meet every general invariant as well. The entry point then calls both functions for each of its two sources.

For the file encoding I choose UTF-16, little endian, behind its mark. `TabellenZeileVon` returns UTF-16, so each code unit becomes two bytes and the target needs no UTF-8 encoder that could hide or add errors of its own. The mark also makes the encoding certain, which lets me require `Utf16Le` in the result. The delimiter has to come back as ";", there must be no "sep=" line, and no column may be left unused.

Lone surrogates need care. `Gitter` deliberately creates them from a 0xFF byte and the two bytes after it, but they are not valid UTF-16 in a file, and the header does not say what the reader makes of them there. I leave a written row out of the file if it holds a surrogate without its other half, and I still require that its payload parses. If no row remains, there is nothing to read and the function returns. It also returns when the written bytes exceed `MaxTabellenBytes`, which is possible because writing makes a table larger than its source.

I do not require every written row to come back. The reader refuses a cell that looks like an error value or scientific notation, and the builders trim the texts of a site. A cell that was not recognised because of a leading control character could therefore probably be written in its trimmed form and then be refused. That would be the reader's documented caution, not a wrong payload. What I require is that the reread table has exactly as many data rows as were written, that `Checked` accounts for each refused one, and that each returned row has its payload unchanged.

A site name that is literally `'=x` shows the value of this. In a source table it is the cell `''=x`, since the reader removes one apostrophe. Under the present lines the record holds `'=x`, `Built` gives the same payload, and the row is finished. Under the new lines the writer has to produce `''=x` again. If it wrote `'=x` instead, the reader would take the apostrophe for a guard and return `=x`, the payload would differ, and `Require` would abort.

The mark for the sheet comes from the first byte, which is already only a selector there. Its lowest bit keeps choosing the format, and the next bit chooses the mark. With a first byte of 2, the present lines read an `Xlsx` sheet with a comma, so a latitude of -7.25 becomes `-7,250000` in the payload. The new lines read the same sheet as `Xlsx` with a point and get `-7.250000`. First bytes of 0 and 1 keep both their format and the comma.

I leave the read of the raw bytes at the comma. There the first byte belongs to the file itself: it may be the start of a byte-order mark or the first letter of a heading, so taking the mark from it would tie the mark to the encoding or the kind of table. The cells give enough variety, and both reads go through the same round trip. `Checked` only needs the mark as a parameter in place of its constant, since it passes it to `Built`.

No existing requirement is dropped or loosened. What the target should pin down afterwards is that a passed payload can be parsed, that it carries the mark it was read with, that the written table is readable as the same kind, and that no returned row differs from the one written. The comment at the top of the file describes the invariants, so it has to mention the round trip too, and the comment on the first byte has to name the mark.

@@ -2,7 +2,10 @@
 // a sheet's cells. A refused table has exactly one problem and no rows; a readable one has rows
 // that are exactly the builders' payloads for their records, texts within their fields' limits,
 // row numbers that climb, and every refused data row accounted for; a hint names a row.
+// The rows that passed are then written back as a table from their payloads and read again:
+// a row that comes back has the payload it was written from.
 
+#include "PayloadParser.h"
 #include "Tabelle.h"
 
 #include <cstdlib>
@@ -30,6 +33,31 @@
     return text;
 }
 
+// Whether every surrogate has its other half; a lone one has no place in a text file.
+bool Wohlgeformt(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            continue;
+        }
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 ||
+            text[i + 1] > 0xDFFF) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// The text as the bytes of a UTF-16 file, little endian, behind its mark.
+std::string Utf16Datei(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t zeichen : text) {
+        bytes += static_cast<char>(zeichen & 0xFF);
+        bytes += static_cast<char>(zeichen >> 8);
+    }
+    return bytes;
+}
+
 std::u16string Built(TPayloadArt art, const TTabellenZeile& zeile, char16_t mark) {
     switch (art) {
     case TPayloadArt::paFtp:
@@ -43,8 +71,7 @@
 }
 
 // The invariants every table read holds, whatever its source.
-void Checked(const TTabelle& tabelle) {
-    const char16_t mark = u',';
+void Checked(const TTabelle& tabelle, char16_t mark) {
     for (const TTabellenProblem& problem : tabelle.Probleme) {
         Require(!problem.Text.empty());
         Require(problem.Zeile >= 0);
@@ -81,6 +108,43 @@
     Require(!TrennzeichenText(tabelle.Trennzeichen).empty());
 }
 
+// The rows that passed, written back from their payloads as one table and read again. The
+// reader may refuse a written row (a trimmed text can look like an error value), but a row
+// that comes back has its payload unchanged.
+void Zurueckgelesen(const TTabelle& tabelle, char16_t mark) {
+    std::u16string text = TabellenKopf(tabelle.Art) + u"\r\n";
+    std::vector<std::u16string> payloads;
+    for (const TTabellenZeile& zeile : tabelle.Zeilen) {
+        const TPayloadLesung lesung = ParsePayload(zeile.Payload);
+        Require(lesung.Payload.has_value());
+        Require(lesung.Payload->Art == tabelle.Art);
+        Require(!lesung.Payload->GelaendeVorhanden || lesung.Payload->DecimalSeparator == mark);
+        const std::u16string geschrieben = TabellenZeileVon(*lesung.Payload);
+        if (Wohlgeformt(geschrieben)) {
+            text += geschrieben + u"\r\n";
+            payloads.push_back(zeile.Payload);
+        }
+    }
+    const std::string bytes = Utf16Datei(text);
+    if (payloads.empty() || bytes.size() > MaxTabellenBytes) {
+        return;
+    }
+    const TTabelle zurueck = LeseTabelle(bytes, Heute, mark);
+    Checked(zurueck, mark);
+    Require(zurueck.Lesbar);
+    Require(zurueck.Art == tabelle.Art);
+    Require(zurueck.Kodierung == TTabellenKodierung::Utf16Le);
+    Require(zurueck.Trennzeichen == u';');
+    Require(!zurueck.SepZeile);
+    Require(zurueck.NichtVerwendet.empty());
+    Require(static_cast<size_t>(zurueck.Datenzeilen) == payloads.size());
+    for (const TTabellenZeile& zeile : zurueck.Zeilen) {
+        const size_t index = static_cast<size_t>(zeile.Zeile) - 2; // the header is row 1
+        Require(index < payloads.size());
+        Require(zeile.Payload == payloads[index]);
+    }
+}
+
 // The bytes as a sheet: rows split at "\n", cells at "\t"; a byte 0xFF takes the next two as
 // one UTF-16 code unit, so that cells reach beyond Latin-1 and hold lone surrogates.
 std::vector<std::vector<std::u16string>> Gitter(std::string_view bytes) {
@@ -107,14 +171,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TTabelle tabelle = LeseTabelle(bytes, Heute, u',');
-    Checked(tabelle);
+    Checked(tabelle, u',');
+    Zurueckgelesen(tabelle, u',');
 
-    // The first byte picks the sheet's format; the grid never has a "sep=" line of its own.
+    // The first byte picks the sheet's format (lowest bit) and the decimal mark (the next bit);
+    // the grid never has a "sep=" line of its own.
     if (size > 0) {
         const TTabellenKodierung format =
             data[0] % 2 == 0 ? TTabellenKodierung::Xlsx : TTabellenKodierung::Ods;
-        const TTabelle zellen = LeseTabellenZellen(Gitter(bytes.substr(1)), format, Heute, u',');
-        Checked(zellen);
+        const char16_t mark = (data[0] & 2) == 0 ? u',' : u'.';
+        const TTabelle zellen = LeseTabellenZellen(Gitter(bytes.substr(1)), format, Heute, mark);
+        Checked(zellen, mark);
+        Zurueckgelesen(zellen, mark);
         Require(zellen.Kodierung == format);
         Require(!zellen.SepZeile);
     }
